The config fuzz target compares GetConfigDouble with a known value only for plain integers, so a misread fraction such as 0.25 passes that comparison. Short values with digits on both sides of the decimal point and no exponent should also be checked for their value.

The value comparison for GetConfigDouble expects d to equal double(ModelInt(t)), and its condition rejects any text whose leading digits are followed by '.', 'e' or 'E'. That is right for an integer model, but it means that no fraction is ever compared with an expected number here. For the text 0.25, end is 1 and t[end] is '.', so the comparison is skipped. A reader that returned 0 or 25 would get past it. Fractions are the reason to have a double reader at all, so this is the gap worth closing.

I could loosen the existing condition, but ModelInt stops at the point and would give the wrong expectation. Calling strtod in the model is another option, but the reader may well use it too, and then the check would compare a function with itself. A small separate model is better: it collects the digits as one whole number and divides by a power of ten. With at most 9 digits in all, both operands are exact doubles, so the only rounding is in the division. For 0.25 this gives 25 / 100, and for -12.5x it gives -125 / 10, which is -12.5, because characters after the number are ignored just as the integer comparison ignores them.

I do not know how GetConfigDouble builds its fraction, and a digit-by-digit reader may differ from the model in the last bits. The comparison therefore allows a relative error of 1e-12, which is far above such rounding and far below one unit in the ninth digit. When the model value is zero, the tolerance is zero as well, so 0.00 must read as exactly zero.

The model declines everything it does not cover: .5 and 5. lack digits on one side, 1.5e3 has an exponent letter, and longer numbers exceed the digit limit. The integer comparison keeps its condition and its exact equality. The failure message prints both values with 17 significant digits, because %g alone could show two different doubles as the same text.

@@ -58,6 +58,26 @@
   return int(v);
 }
 
+// The value of a text that starts with a short decimal: an optional sign, digits, a point and
+// digits, at most 9 digits in all, no exponent letter next. False for any other text.
+FUZZ_ORACLE bool ModelDecimal(const std::string& s, double* value) {
+  const size_t lead = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  const size_t point = s.find_first_not_of("0123456789", lead);
+  if (point == std::string::npos || point == lead || s[point] != '.') return false;
+  size_t end = s.find_first_not_of("0123456789", point + 1);
+  if (end == std::string::npos) end = s.size();
+  if (end == point + 1 || end - lead - 1 > 9) return false;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) return false;
+  double digits = 0, scale = 1;
+  for (size_t i = lead; i < end; ++i) {
+    if (i == point) continue;
+    digits = digits * 10 + (s[i] - '0');
+    if (i > point) scale *= 10;
+  }
+  *value = (s[0] == '-' ? -digits : digits) / scale;
+  return true;
+}
+
 const char* const KEYS[] = {"WriteLog", "UCI_LimitStrength", "UCI_Elo", "LimitKNPS", "HashMB"};
 
 }  // namespace
@@ -106,6 +126,11 @@
     if (end > lead && end - lead <= 9 &&
         (end == t.size() || (t[end] != '.' && t[end] != 'e' && t[end] != 'E')))
       FUZZ_CHECK(d == double(ModelInt(t)), "%s = [%s] reads as %g", key.c_str(), t.c_str(), d);
+    // A short decimal may differ from the model by rounding only.
+    double decimal = 0;
+    if (ModelDecimal(t, &decimal))
+      FUZZ_CHECK(std::fabs(d - decimal) <= 1e-12 * std::fabs(decimal),
+                 "%s = [%s] reads as %.17g, model %.17g", key.c_str(), t.c_str(), d, decimal);
   }
   return 0;
 }
